The Telnet benchmarks time `TPxTelnet` in one direction only. They flood the client with 100 MB and count what its reader delivers, but no run covers what the client sends, although `SendString` has to double every 255 before the bytes go out. A slowdown or lost bytes on that path would go unnoticed. Please time about 100 MB of wire data sent through `SendString` over loopback, with plain data and with data where every fourth byte is 255. A run must fail if the receiver gets a different byte count. Existing benchmark names and what they measure should stay the same.

The opening comment says what the program measures: chargen throughput, echo round trips, and 100 MB through `TPxTelnet`. That last phrase really means 100 MB into the client. `TelnetFlood` builds a wire image, a `Flooder` sends it, and the client's `OnDataAvailable` adds up the data bytes. Nothing here calls `SendString`, so the outgoing half of the Telnet client has no number at all.

That half does real work. `PxTelnet.h` documents that a 255 goes out as IAC IAC, that a CR goes as CR LF until the server has sent a Telnet command, and that `SendString` applies those rules to the whole text in one write. The cost of preparing the wire form therefore depends on the data, as it does on the receiving side. The plain and `iac_dense` pair that `TelnetFlood` already uses is the natural pair for sending too.

To time sending I need a peer that reads. The only peer class is `Flooder`, which owns a listener, an accept loop and a thread, and has its send loop written into the middle of the accept loop. A receiver needs the same listener, the same loop and the same shutdown, and differs only in what it does with an accepted descriptor. Copying the class would give two versions of the shutdown and join sequence, which is the part most easily broken.

So I turn the present class into `LoopbackPeer`, which takes a function to run for each accepted connection and closes the descriptor when that function returns. `Flooder` becomes a small class holding its bytes and a `LoopbackPeer`, and its send loop moves over unchanged. The receiver, `Drain`, is the second user. A base class with a virtual serve method is the other obvious shape, but the base constructor starts the thread, so a connection could be served before the derived members exist. Passing a function avoids that.

Composition still leaves an ordering rule. The thread uses members of the owning object, so the `LoopbackPeer` has to be the last member in both classes: it is then built after everything it uses and destroyed, with its thread joined, before any of it goes away. I put that in a short comment at each declaration, because reordering the members would compile and fail only occasionally.

`Drain` reads a connection until `recv` returns zero or an error and then publishes the total. The benchmark has to wait for that total. When `SendString` returns, the bytes may only have reached a socket buffer, so stopping the clock there would flatter the client, and checking the count there would be a race. A mutex, a condition variable and a queue of finished totals are enough. `NextTotal` blocks until one connection has been read to its end and returns what it brought. With a queue, the total is not lost if the receiver finishes before the benchmark thread starts to wait.

`TelnetSend` sends in pieces of 16 KiB, the size of a generous paste, rather than one string of 100 MB. A single huge string would mostly measure one very large allocation for the wire form, which no terminal application asks for. Single bytes would mostly measure system calls. Pieces of 16 KiB keep the escaping cost visible while still moving enough per write to give a throughput figure.

The amount is fixed on the wire, as in `TelnetFlood`, so that the two directions can be compared. For plain data a paste is 16384 bytes on the wire, and rounding up gives 6104 pastes, or 100,007,936 bytes. For dense data, 4096 of the 16384 bytes are 255, so a paste takes 20480 bytes on the wire, and 4883 pastes make 100,003,840 bytes. The expected size comes from counting the 255s in the paste, so it does not rely on the client's own `EscapeIAC`.

That count is the correctness check. If the client stopped doubling, the dense case would deliver 4883 times 16384, which is 80,003,072 bytes, and the run would end with "data lost" instead of reporting a flattering speed. If bytes went missing at disconnect, either case would fall short and fail the same way. The check compares totals and not contents, which is also how `TelnetFlood` checks the receiving side. The text holds only letters and 255, so the CR rule does not affect the expected size.

Both directions should use the same data pattern, so I move it into `FloodByte`. The present loop in `TelnetFlood` steps `i` and `data` together from zero, so one counter is enough. With `iacDense` set, positions 0 to 3 give a, b, c and two bytes of 255 now, and they give the same five bytes through `FloodByte` with the 255 appended twice. Without it, every position gives one letter, chosen by the position modulo 26. The wire image and the expected data count stay as they are, so earlier `TelnetFlood` figures remain comparable.

The client setup is already written out twice, in `TelnetFlood` and in `TelnetRead`: host, port, threaded events, a counting `OnDataAvailable`, then `Connect`. The sending benchmark would be a third copy. It needs the handler as well, since the header has an exception for a nil `OnDataAvailable`, even though the drain sends nothing back. `ConnectTelnet` takes the client, the port and the counter and covers all three uses. The two polling loops stay where they are, because their sleep intervals differ.

While moving that setup I also declare the counter before the client. At present `received` is declared after `client`, so it is destroyed first while the client still holds a handler that refers to it. The explicit `Disconnect` makes this harmless on the normal path. In the sending case, though, the reader is still waiting when the application disconnects, so I want a counter that clearly outlives the client.

The end of a sending iteration deserves a look. The drain never writes, so the client has no unread input when it closes, and a close in that state should let the queued bytes arrive before the end of the stream. The drain then sees zero from `recv` and publishes its total. `SendString` raises when a write fails, and such an exception would leave the benchmark just as a failing `Connect` does in `TelnetFlood` today. If the client were not connected, `SendString` would do nothing, and the count would catch that.

The new benchmark is registered as `TelnetSend` with the cases `plain` and `iac_dense`, with real time, milliseconds and three iterations like `TelnetFlood`. Existing names keep their spelling, so a filter that selects them still works. The script mentioned in the opening comment may select by a broader pattern, in which case it would probably pick up the new cases too, and that is worth checking. The opening comment has to say that the 100 MB now goes each way. No separate test is needed, because each run checks its own totals.

@@ -1,8 +1,9 @@
 // The small services and the Telnet client at full speed over loopback, beside xinetd's own
 // chargen and echo (their ports in PRAXO_BENCH_XINETD_CHARGEN and PRAXO_BENCH_XINETD_ECHO, set
 // by bench/services_peers.sh, which also times telnet): TCP chargen bytes per second read by a
-// plain socket, 64-byte echo round trips per second from a plain socket client, and 100 MB
-// through TPxTelnet (plain data, and data where every fourth byte is 255, doubled on the wire).
+// plain socket, 64-byte echo round trips per second from a plain socket client, and 100 MB each
+// way through TPxTelnet (plain data, and data where every fourth byte is 255, doubled on the
+// wire).
 // Its serve and read modes (main) let the script measure the servers' memory under 200 clients
 // and the Telnet client's memory over a sub-negotiation without end.
 #include <benchmark/benchmark.h>
@@ -13,10 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,26 +118,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// A plain sender: each accepted connection gets the bytes and is closed.
-class Flooder {
+// A plain peer on loopback: a thread of its own accepts one connection after another, runs serve
+// on it and closes it.
+class LoopbackPeer {
  public:
-  explicit Flooder(std::string bytes) : FBytes(std::move(bytes)) {
+  explicit LoopbackPeer(std::function<void(int fd)> serve) : FServe(std::move(serve)) {
     FListener = PxBench::ListenOnLoopback(16, FPort);
     FThread = std::thread([this] {
       for (;;) {
         const int fd = ::accept(FListener, nullptr, nullptr);
         if (fd < 0) return;
-        std::size_t sent = 0;
-        while (sent < FBytes.size()) {
-          const ssize_t n = ::send(fd, FBytes.data() + sent, FBytes.size() - sent, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          sent += static_cast<std::size_t>(n);
-        }
+        FServe(fd);
         ::close(fd);
       }
     });
   }
-  ~Flooder() {
+  ~LoopbackPeer() {
     ::shutdown(FListener, SHUT_RDWR);
     FThread.join();
     ::close(FListener);
@@ -139,40 +141,124 @@
   std::uint16_t Port() const { return FPort; }
 
  private:
-  std::string FBytes;
+  std::function<void(int fd)> FServe;
   int FListener = -1;
   std::uint16_t FPort = 0;
   std::thread FThread;
 };
 
+// A plain sender: each accepted connection gets the bytes and is closed.
+class Flooder {
+ public:
+  explicit Flooder(std::string bytes)
+      : FBytes(std::move(bytes)), FPeer([this](int fd) { Send(fd); }) {}
+  std::uint16_t Port() const { return FPeer.Port(); }
+
+ private:
+  void Send(int fd) const {
+    std::size_t sent = 0;
+    while (sent < FBytes.size()) {
+      const ssize_t n = ::send(fd, FBytes.data() + sent, FBytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  std::string FBytes;
+  LoopbackPeer FPeer;  // last: its thread uses the members above
+};
+
+// A plain receiver: reads each accepted connection to its end and counts the bytes.
+class Drain {
+ public:
+  Drain() : FPeer([this](int fd) { Receive(fd); }) {}
+  std::uint16_t Port() const { return FPeer.Port(); }
+  // Waits until the next connection has been read to its end; returns the bytes it brought.
+  std::size_t NextTotal() {
+    std::unique_lock<std::mutex> lock(FLock);
+    FEnded.wait(lock, [this] { return !FTotals.empty(); });
+    const std::size_t total = FTotals.front();
+    FTotals.pop_front();
+    return total;
+  }
+
+ private:
+  void Receive(int fd) {
+    std::vector<char> buffer(256 * 1024);
+    std::size_t got = 0;
+    for (;;) {
+      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    std::lock_guard<std::mutex> guard(FLock);
+    FTotals.push_back(got);
+    FEnded.notify_one();
+  }
+
+  std::mutex FLock;
+  std::condition_variable FEnded;
+  std::deque<std::size_t> FTotals;
+  LoopbackPeer FPeer;  // last: its thread uses the members above
+};
+
 constexpr std::size_t FloodBytes = 100 * 1000 * 1000;
+constexpr std::size_t PasteBytes = 16 * 1024;
+
+// The data byte at position i: a letter, or, in dense data, a 255 at every fourth position.
+char FloodByte(std::size_t i, bool iacDense) {
+  return iacDense && i % 4 == 3 ? '\xFF' : static_cast<char>('a' + i % 26);
+}
+
+// Connects the client to the port on loopback; its reader adds the data bytes to received, which
+// must outlive the client.
+void ConnectTelnet(TPxTelnet& client, std::uint16_t port, std::atomic<std::size_t>& received) {
+  client.SetHost("127.0.0.1");
+  client.SetPort(port);
+  client.SetThreadedEvent(true);
+  client.OnDataAvailable = [&](TPxTelnet*, const TPxBytes& buffer) { received += buffer.size(); };
+  client.Connect();
+}
 
 void TelnetFlood(benchmark::State& state, bool iacDense) {
   std::string wire;
   wire.reserve(FloodBytes + FloodBytes / 3);
   std::size_t data = 0;
-  for (std::size_t i = 0; wire.size() < FloodBytes; ++i, ++data) {
-    if (iacDense && i % 4 == 3) {
-      wire += "\xFF\xFF";
-    } else {
-      wire += static_cast<char>('a' + i % 26);
-    }
+  for (; wire.size() < FloodBytes; ++data) {
+    const char byte = FloodByte(data, iacDense);
+    wire.append(byte == '\xFF' ? 2 : 1, byte);
   }
   Flooder flooder(wire);
   for (auto _ : state) {
+    std::atomic<std::size_t> received{0};
     TPxTelnet client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(flooder.Port());
-    client.SetThreadedEvent(true);
-    std::atomic<std::size_t> received{0};
-    client.OnDataAvailable = [&](TPxTelnet*, const TPxBytes& buffer) { received += buffer.size(); };
-    client.Connect();
+    ConnectTelnet(client, flooder.Port(), received);
     while (client.TelnetThread() && !client.TelnetThread()->Finished())
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     client.Disconnect();
     if (received != data) return state.SkipWithError("data lost");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+}
+
+// Pastes of PasteBytes through SendString until FloodBytes or a little more are on the wire; an
+// iteration ends once the receiver has read the connection to its end.
+void TelnetSend(benchmark::State& state, bool iacDense) {
+  std::string paste;
+  for (std::size_t i = 0; i < PasteBytes; ++i) paste += FloodByte(i, iacDense);
+  const std::size_t pasteWire =
+      paste.size() + static_cast<std::size_t>(std::count(paste.begin(), paste.end(), '\xFF'));
+  const std::size_t pastes = (FloodBytes + pasteWire - 1) / pasteWire;
+  Drain drain;
+  for (auto _ : state) {
+    std::atomic<std::size_t> received{0};
+    TPxTelnet client;
+    ConnectTelnet(client, drain.Port(), received);
+    for (std::size_t i = 0; i < pastes; ++i) client.SendString(paste);
+    client.Disconnect();
+    if (drain.NextTotal() != pastes * pasteWire) return state.SkipWithError("data lost");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pastes * pasteWire));
 }
 
 }  // namespace
@@ -185,6 +271,8 @@
 BENCHMARK_CAPTURE(Echo64, xinetd, XinetdEcho)->UseRealTime();
 BENCHMARK_CAPTURE(TelnetFlood, plain, false)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(TelnetFlood, iac_dense, true)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(TelnetSend, plain, false)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(TelnetSend, iac_dense, true)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 namespace {
 
@@ -203,13 +291,9 @@
 // Reads what a sender on the port sends through TPxTelnet until it closes; prints the data bytes
 // delivered and the peak resident memory.
 int TelnetRead(std::uint16_t port) {
+  std::atomic<std::size_t> received{0};
   TPxTelnet client;
-  client.SetHost("127.0.0.1");
-  client.SetPort(port);
-  client.SetThreadedEvent(true);
-  std::atomic<std::size_t> received{0};
-  client.OnDataAvailable = [&](TPxTelnet*, const TPxBytes& buffer) { received += buffer.size(); };
-  client.Connect();
+  ConnectTelnet(client, port, received);
   while (client.TelnetThread() && !client.TelnetThread()->Finished())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   client.Disconnect();
